In both MatchesReference tests, the first row whose function reports an error ends the whole test, so the later rows are never checked. One bad input should not hide the state of the others. Check every row and report each failure under its row name.

Both MatchesReference tests loop over a table and check each row inside the test body. The check on `result.error` is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test itself, so the failure leaves the loop as well as the row. The value check behaves differently: it is an `EXPECT_LE`, which records a failure and lets the loop continue. A wrong value therefore costs one row, while an unexpected error code costs that row and all rows after it.

The cosine table shows the effect, because it ends with `x20` and `x100`. Suppose `CosineIntegral` returned error 24 for 20. Today the test stops there, and 100 is never evaluated. The report then looks the same whether 100 works or not. With the row check in its own function, the error for `x20` is recorded, the loop moves on, and the value for 100 is compared with -0.005148825142610492144443554. When no row reports an error, both forms make the same comparisons with the same tolerances.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I decide against it because a result that carries an error code has no meaningful value. Comparing its value with the reference would add a second, misleading failure for the same row. The assertion is right to stop the row; only its reach is too wide. The two loop bodies differ only in the function they call, so one helper that takes a function pointer serves both. `SineIntegral` and `CosineIntegral` share the same signature, so they can be passed directly.

The `SCOPED_TRACE` can move into the helper along with the checks, and each failure still names its row. Each row also keeps its own `FakeBreakPoll`, so no poll count carries over to the next row. The helper needs a short comment on why it exists, since otherwise someone could fold it back into the loops and bring the early exit back.

@@ -46,23 +46,25 @@
     {"x20", 20L, 0.04441982084535331653976872L},    {"x100", 100L, -0.005148825142610492144443554L},
 };
 
+// Checks one row in a function of its own: a failed ASSERT then ends this row only, and the
+// loop over the table goes on to the next one.
+void CheckRow(SpecialResult (*function)(Real, int, BreakPoll&), const Row& row) {
+    SCOPED_TRACE(row.name);
+    FakeBreakPoll poll;
+    SpecialResult result = function(row.x, 9, poll);
+    ASSERT_EQ(result.error, -1);
+    EXPECT_LE(std::fabs(result.value - row.reference), Tolerance(row.x)) << result.value;
+}
+
 TEST(SineIntegralTest, MatchesReference) {
     for (const Row& row : kSines) {
-        SCOPED_TRACE(row.name);
-        FakeBreakPoll poll;
-        SpecialResult result = SineIntegral(row.x, 9, poll);
-        ASSERT_EQ(result.error, -1);
-        EXPECT_LE(std::fabs(result.value - row.reference), Tolerance(row.x)) << result.value;
+        CheckRow(SineIntegral, row);
     }
 }
 
 TEST(CosineIntegralTest, MatchesReference) {
     for (const Row& row : kCosines) {
-        SCOPED_TRACE(row.name);
-        FakeBreakPoll poll;
-        SpecialResult result = CosineIntegral(row.x, 9, poll);
-        ASSERT_EQ(result.error, -1);
-        EXPECT_LE(std::fabs(result.value - row.reference), Tolerance(row.x)) << result.value;
+        CheckRow(CosineIntegral, row);
     }
 }
 
